The print tests leave several limits loosely checked. The CLEAR cases would still pass if CLEAR EOL wiped a single cell, if CLEAR EOS touched rows above the cursor, or if plain CLEAR wiped just the cursor's row. The bad cursor row case does not check the upper bound that its message names. Please extend the tests to cover these points, and also the valid ends of a fixed array, a margin at the last column and one set back to 0, a text of exactly 255 characters, and printing just before and after the wrap to row 0. The existing checks must stay, and the tests must not assume a view height.

The weakest group here is the one for the clear codes. CLEAR EOL is tried at column 79 of row 0, where clearing to the end of the row and clearing one cell give the same canvas. CLEAR EOS is tried from row 0, so no row lies above the cursor to show that it is left alone. Plain CLEAR is tried with a single word on row 1, which is also the cursor's row, so a version that wiped just that row would leave the expected canvas too.

The CLEAR EOL gap shows up with values. On two rows of 80 f's with the cursor at row 0, column 79, the present case expects 79 f's and then a full row, and a routine that blanks one cell produces exactly that. With three full rows and the cursor at row 1, column 0, the expected canvas becomes a full row, an empty row and a full row. A one-cell routine would leave 79 f's after a blank on row 1, and the case would fail.

The other two clear codes get the same three filled rows, with the cursor at row 1, column 40. CLEAR EOS must then leave row 0 whole and 40 f's on each of rows 1 and 2. Plain CLEAR followed by `?? "kept"` must leave row 0 empty and the word after 40 blanks on row 1. Row 2 is empty as well, because rows past the last given one are compared as empty. The 40 blanks also pin that CLEAR keeps a cursor placed with `@`, just as the existing case pins it for a cursor left by a print.

Building those canvases by repeating the long `?? ` concatenation three times would be hard to read, so I want a small function, `fill_rows`, that makes the script for a given number of rows. It relies on a full row leaving the cursor at the start of the next one, which the present two-row cases already rely on. For two rows it yields the same script text that they spell out today, so converting them changes no input and no expectation.

The second weakness is the cursor row error. The case runs `@ 500, 0` and looks for "Value 500 must lie between 0 and", stopping there because the bound depends on the view's height. A message that named a wrong bound would still match. The number 500 is also so far out that an off-by-one in the check would go unnoticed, whereas the array cases use the nearest bad index.

The wrap test already knows how to deal with the height: it runs a tiny script and takes the size of the canvas minus one. I prefer to move that into a function, `last_view_row`, and use it in both tests, rather than write a number such as 24 into the messages, which would tie the test to one desktop configuration. On a view of 25 rows, the present text accepts any bound after "and". The new text expects "Value 500 must lie between 0 and 24", and a further case runs `@ 25, 0` and expects "Value 25 must lie between 0 and 24".

I am inferring that the bound in the message is the last canvas row. The comment ties it to the view's height, and the margin message ends in 79 where the tests treat a row as 80 cells wide, so it is very probably the height minus one. The wrap test also prints on that last row successfully, so the row itself has to be accepted.

A gtest ASSERT macro cannot be used in a function that returns an int, because it expands to a plain return. The function therefore uses `EXPECT_TRUE` with the compile output and returns -1 when the script is refused. Each caller follows with `ASSERT_GT`, so a failed probe stops the test before -1 is used to build a script or to size a vector. The compile output still appears in the failure.

In the wrap test, the present case starts on the last row and prints one more line. It does not show that `?` uses the last row when it comes from the row above, nor where printing goes after the wrap. The new case places "before" on row `last - 1` and then prints "last", "wrapped" and "next" with `?`, which must land on the last row, row 0 and row 1. Rows 0, 1, `last - 1` and `last` have to be distinct for this, so the guard rises from 1 to 2. That is safe, since another case already prints at row 3.

The value cases gain the accepted side of limits that are so far tested mainly through their errors. The array messages say that an index lies between 1 and 3, so `a[1]` and `a[3]` must both hold what is stored in them, and printing them together gives "firstlast". The margin message says 0 to 79, so `SETMARGIN 79` must be accepted and put "m" after 79 blanks. Going from a margin of 4 back to 0 must return the next line to column 0.

For the cut at 255, the existing text of 300 characters proves where the cut falls but not that a text of exactly that length survives. I use 150 p's, 104 q's and a final z, which makes 255. The rows are then 80 p's, 70 p's with 10 q's, 80 q's, and 14 q's followed by the z. The distinct last character makes a lost one easy to see in a failure.

I am leaving out one tempting case: `??` running past the end of the last row. The present wrap case exercises only `?`, and nothing in it tells me where the rest of such a text should go, so an expectation would be a guess. The same caution applies to a bad column in `@`, whose message I have not confirmed. Two comments also need to follow the change: the one that says the row message stops short, and the one that explains the clear cases.

@@ -16,6 +16,22 @@
 // letters only.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Makes a script that fills the first n rows with f's. A full row of 80 leaves the cursor at the
+// start of the next, so each print fills one row.
+std::string fill_rows(size_t n) {
+  std::string script = "@ 0, 0\n";
+  for (size_t i = 0; i < n; ++i) script += "?? " + quoted(rep('f', 80)) + "\n";
+  return script;
+}
+
+// The view's last row, learned from the canvas a small script leaves, so the cases hold for
+// whatever height the desktop has; -1, with the test failed, when the script does not compile.
+int last_view_row() {
+  const test_support::ZirRun run = test_support::run_zir_script("@ 0, 0\n?? \"top\"\n");
+  EXPECT_TRUE(run.compiled) << run.compile_output;
+  return run.compiled ? int(run.canvas.size()) - 1 : -1;
+}
+
 TEST(PrintRun, ValuesPrintOnANewLineOrAtTheCursor) {
   // The cursor starts at row 0 and ? moves to a new line before it prints, so cases that open with
   // ? expect an empty row 0 and their text on row 1.
@@ -25,7 +41,11 @@
        "ARRAY a[3]\na[2] = \"two\"\na[3] = a[2] + \"!\"\nx = 5\n? a[2], x * 2, a[3]\n", {"", "two10two!"}},
       {"a dynarray element stored under its index as text",
        "DYNARRAY d[]\nd[3] = \"three\"\n? d[\"3\"]\n", {"", "three"}},
+      {"the first and last elements of a fixed array",
+       "ARRAY a[3]\na[1] = \"first\"\na[3] = \"last\"\n? a[1], a[3]\n", {"", "firstlast"}},
       {"a margin: each new line starts at it", "SETMARGIN 4\n? \"m\"\n? \"n\"\n", {"", "    m", "    n"}},
+      {"a margin at the last column", "SETMARGIN 79\n? \"m\"\n", {"", rep(' ', 79) + "m"}},
+      {"a margin set back to 0", "SETMARGIN 4\n? \"m\"\nSETMARGIN 0\n? \"n\"\n", {"", "    m", "n"}},
       {"the cursor placed, then printed at", "@ 3, 10\n?? \"here\"\n", {"", "", "", "          here"}},
   };
   test_support::expect_zir_cases(cases);
@@ -40,6 +60,9 @@
       {"100 characters at column 70 of 80 split 10, 80, 10",
        "@ 0, 70\n?? " + quoted(split) + "\n",
        {rep(' ', 70) + rep('a', 10), rep('b', 80), rep('c', 10)}},
+      {"a text of 255 is kept whole",
+       "x = " + quoted(rep('p', 150)) + " + " + quoted(rep('q', 104) + "z") + "\n@ 0, 0\n?? x\n",
+       {rep('p', 80), rep('p', 70) + rep('q', 10), rep('q', 80), rep('q', 14) + "z"}},
       {"a text of 300 keeps its first 255",
        "x = " + quoted(rep('p', 150)) + " + " + quoted(rep('q', 150)) + "\n@ 0, 0\n?? x\n",
        {rep('p', 80), rep('p', 70) + rep('q', 10), rep('q', 80), rep('q', 15)}},
@@ -50,14 +73,10 @@
 }
 
 TEST(PrintRun, APrintBelowTheLastRowStartsAgainAtRowZero) {
-  // This first run serves only to learn the view's height from the canvas it leaves, so the case
-  // below holds for whatever height the desktop has.
-  const test_support::ZirRun run = test_support::run_zir_script("@ 0, 0\n?? \"top\"\n");
-  ASSERT_TRUE(run.compiled) << run.compile_output;
-  const int last = int(run.canvas.size()) - 1;
-  // Row 0 and the last row must be different rows, or the wrap could not be told from an
+  const int last = last_view_row();
+  // Rows 0, 1, last - 1 and last must be different rows, or the wrap could not be told from an
   // overprint.
-  ASSERT_GT(last, 1);
+  ASSERT_GT(last, 2);
   const ZirCase cases[] = {
       {"? on the last row wraps to row 0",
        "@ " + std::to_string(last) + ", 0\n?? \"last\"\n? \"wrapped\"\n",
@@ -68,35 +87,52 @@
          rows[0] = "wrapped", rows[size_t(last)] = "last";
          return rows;
        }()},
+      {"? uses the last row before it wraps, then goes on at row 1",
+       "@ " + std::to_string(last - 1) + ", 0\n?? \"before\"\n? \"last\"\n? \"wrapped\"\n? \"next\"\n",
+       [&] {
+         std::vector<std::string> rows(size_t(last) + 1);
+         rows[0] = "wrapped", rows[1] = "next";
+         rows[size_t(last) - 1] = "before", rows[size_t(last)] = "last";
+         return rows;
+       }()},
   };
   test_support::expect_zir_cases(cases);
 }
 
 TEST(PrintRun, ClearCodesClearFromTheCursor) {
-  // A full row of 80 leaves the cursor at the start of the next, so two prints fill rows 0 and 1.
-  // CLEAR EOS at column 40 then leaves columns 0 to 39 on both rows. Plain CLEAR keeps the cursor
-  // where "gone" ended, so "kept" starts at row 1, column 4.
+  // CLEAR EOS at column 40 leaves columns 0 to 39 on the cursor's row and the rows below it, and
+  // the rows above it whole. Plain CLEAR keeps the cursor: where "gone" ended, at row 1, column 4,
+  // or where @ placed it.
   const std::string full = rep('f', 80);
   const ZirCase cases[] = {
       {"CLEAR EOL at column 79 clears one cell",
-       "@ 0, 0\n?? " + quoted(full) + "\n?? " + quoted(full) + "\n@ 0, 79\nCLEAR EOL\n",
-       {rep('f', 79), full}},
+       fill_rows(2) + "@ 0, 79\nCLEAR EOL\n", {rep('f', 79), full}},
+      {"CLEAR EOL at column 0 clears its whole row and no other",
+       fill_rows(3) + "@ 1, 0\nCLEAR EOL\n", {full, "", full}},
       {"CLEAR EOS clears from the cursor to the end of each later row",
-       "@ 0, 0\n?? " + quoted(full) + "\n?? " + quoted(full) + "\n@ 0, 40\nCLEAR EOS\n",
-       {rep('f', 40), rep('f', 40)}},
+       fill_rows(2) + "@ 0, 40\nCLEAR EOS\n", {rep('f', 40), rep('f', 40)}},
+      {"CLEAR EOS leaves the row above the cursor",
+       fill_rows(3) + "@ 1, 40\nCLEAR EOS\n", {full, rep('f', 40), rep('f', 40)}},
       {"CLEAR clears the whole view", "? \"gone\"\nCLEAR\n?? \"kept\"\n", {"", "    kept"}},
+      {"CLEAR clears the rows above and below the cursor",
+       fill_rows(3) + "@ 1, 40\nCLEAR\n?? \"kept\"\n", {"", rep(' ', 40) + "kept"}},
   };
   test_support::expect_zir_cases(cases);
 }
 
 TEST(PrintRun, BadTargetsAndPositionsEndTheScriptWithTheirMessage) {
   // Fixed arrays count from 1, so 0 and size + 1 are the nearest bad indexes. The cursor row's
-  // expected text stops before the upper bound, which depends on the view's height.
+  // upper bound depends on the view's height, so its expected text is made from the last row.
+  const int last = last_view_row();
+  ASSERT_GT(last, 0);
+  const std::string row_range = " must lie between 0 and " + std::to_string(last);
   const test_support::ZirErrorCase cases[] = {
       {"element 0 of a fixed array", "ARRAY a[3]\na[0] = 1\n", "Value 0 must lie between 1 and 3"},
       {"element size + 1 of a fixed array", "ARRAY a[3]\na[4] = 1\n", "Value 4 must lie between 1 and 3"},
       {"an element of no array", "a[1] = 1\n", "Variable A does not exist or has no value"},
-      {"a cursor row past the view", "@ 500, 0\n", "Value 500 must lie between 0 and"},
+      {"the cursor row just past the last", "@ " + std::to_string(last + 1) + ", 0\n",
+       "Value " + std::to_string(last + 1) + row_range},
+      {"a cursor row far past the view", "@ 500, 0\n", "Value 500" + row_range},
       {"a margin past the view", "SETMARGIN 80\n", "Value 80 must lie between 0 and 79"},
   };
   test_support::expect_zir_error_cases(cases);
